Some checks in the contribution graph test pass for drawings they should reject. If the drawing pass fails, or the drawing does not begin with the frame, the range of 230 years still passes because it expects no series. Whether a bar is clipped is decided by the view's own range test. The check for invisible bars accepts a blank picture, and nothing notices a bar that runs out above the plot area. These cases should fail, with a reason where the series cannot be determined, and the graph itself must stay as it is.

The purpose of this test is to pin down what the contribution graph draws, and several of its expectations are about absence: no bar, no band, nothing outside the plot. An absence check is only worth something if it can tell "correctly not drawn" from "not looked at". In four spots the present code cannot make that distinction, or it lets the view supply the answer.

The clearest case is `seriesOf`. It records the frame, records the whole drawing, and returns what follows the frame. When `drawInContext` returns false, or when the first operations are not equal to the frame, it returns an empty list. That empty list is also the legitimate result for a graph that draws no series at all, so two very different outcomes share one value.

For most comparisons this does no harm, because the expected list has strokes in it and an empty list fails. The row "230: no band either" is different. Its bar width is -11 and its band width is -1, so nothing is put into `expected`. If the drawing began with something other than the frame, `seriesOf` would give an empty list, the comparison would find two equal empty lists, and the row would pass. A drawing that throws is reported separately, as for a paint event, and the fixture probably catches that, but a frame mismatch leaves no other trace.

The helper therefore has to return something that cannot be mistaken for a series. I considered an optional or a small struct with a reason, but then each comparison would need its own check before it could use the list. `GRAPHS_COMPARE_OPERATIONS` already prints both lists when they differ, so a single Text operation carrying the reason fits without touching any call. The expected series are built from strokes, with save, clip and restore operations around them where clipping applies, so a Text operation can never equal one of them.

With that in place, the same mismatch in the 230 row gives an actual list of one operation against an expected list of none, and the comparison fails. The reason holds the frame and the full drawing, so whoever reads the failure can see where they part. On a correct drawing, the result is the same tail of the recorded operations as today.

I also want an empty frame to count as a failure. The prefix comparison is trivially true when the frame has no operations, so a view that drew nothing at all would satisfy the 230 row as well. The toolkit's base `drawGraph` is there to draw the axes, so an empty recording can only mean that something is wrong.

The second weak spot is the clipping expectation in the widths test. It wraps the expected operations in a clip when `view->isWithinRanges(5.0, 8.0)` is false. The view very likely makes its own choice with the same function. If that function started to answer false for the range 0 to 20, the view would clip and the test would expect a clip, so both would be wrong together and the row would pass.

The data rows are the right place for this knowledge. Only the row "0" has an empty range, from 0.0 to 0.0, which does not hold an age of 5 years. In the other rows the age lies inside the range or on its edge: 5 is the upper edge of 0 to 5 and the lower edge of 5 to 25, and `isWithinRanges` is documented to include edges. So the first row says that its bar is clipped, and the rest say that theirs is not.

I do not want to drop the call to `isWithinRanges`, because it is a useful check in its own right once the answer is known independently. It becomes a `QCOMPARE` against the row's value, and the wrapping then follows the row alone. In the faulty example above, the row for 20 years fails at that comparison, instead of quietly changing what is expected.

The third spot is the test that zero and negative widths paint no bar. It paints the view at 125, 130 and 1e300 years and counts pixels close to four bar colours, expecting 0 each time. A completely white image gives 0 for each colour, and so would a slip in the colour list. Nothing there shows that the counting could ever find a bar.

A positive control answers that. With `maxX` at 20 the bars are 10 units wide if the range starts at 0, and the same view at 420 by 300 must then contain pixels of each of the four colours. The same list serves for the control and for the absence check, so the two cannot drift apart. For the three wide ranges I also ask for some black pixels. The axes are black and do not depend on the bar width, so a blank image gives 0 black pixels and fails, where today it passes.

I compare the control count only with zero, not with an exact number. An exact count would depend on antialiasing at the edges of the segments and on how the bar falls on the pixel grid, which is not what this test is about. The tolerance of 60 stays as it is, so the control counts pixels by the same rule as the checks it supports.

The last spot is the test with extreme scores. It looks down the column of the second bar from the x axis to the bottom of the image and rejects red pixels, but it has no matching check above the first bar. A first bar that ran on through the top margin to row 0 would not be noticed by the loop that stands there, which only visits rows from the axis downwards.

The upper check mirrors the lower one: it takes the point at age 5 and `maxY()`, then goes through each row above it in that column. The toolkit's top margin is 28 units and the series clip starts at the plot area's top edge, so at this size rows 0 to 27 must be free of red. Taking the row from `pointForXY` avoids repeating the margin as a number. I also require the row to be greater than 0, since a loop over no rows would be one more check that passes without looking.

The colour comparison in the upper loop uses the same tolerance of 60, and the row number is the failure message, as in the loop below the axis. I leave the view's code alone, because nothing here points to a fault in it. The program as it stands should satisfy all of this; the one assumption I would confirm by running the test is that the axes are still painted black at 1e300 years, which follows from the frame being drawn for any range but is not asserted today.

@@ -31,13 +31,31 @@
                            MLGraphics::faintGrayColor());
 }
 
+// Stands in for a series that cannot be told from the drawing. No expected series holds a text, so the
+// comparison fails and shows the reason, also where the expected series is empty.
+QList<DrawingOperation> noSeries(const QString& reason)
+{
+    DrawingOperation operation;
+    operation.kind = DrawingOperation::Kind::Text;
+    operation.text = reason;
+    return {operation};
+}
+
+// What the view draws after its frame.
 QList<DrawingOperation> seriesOf(BRContributionGraphView* view)
 {
     const QList<DrawingOperation> frame = record([&] { view->LoomworkGraphView::drawGraph(); });
+    if (frame.isEmpty())
+        return noSeries(QStringLiteral("no series: the frame draws nothing"));
     RecordingDrawingContext context;
-    if (!view->drawInContext(context) || !(context.operations().mid(0, frame.size()) == frame))
-        return {};
-    return context.operations().mid(frame.size());
+    if (!view->drawInContext(context))
+        return noSeries(QStringLiteral("no series: the drawing pass failed"));
+    const QList<DrawingOperation> drawn = context.operations();
+    if (!(drawn.mid(0, frame.size()) == frame)) {
+        return noSeries(QStringLiteral("no series: not drawn after the frame\nframe:\n%1\ndrawn:\n%2")
+                            .arg(describe(frame), describe(drawn)));
+    }
+    return drawn.mid(frame.size());
 }
 
 } // namespace
@@ -153,18 +171,21 @@
     QTest::addColumn<double>("maxX");
     QTest::addColumn<int>("barWidth");
     QTest::addColumn<int>("bandWidth");
-
-    QTest::newRow("0") << 0.0 << 0.0 << 12 << 22;
-    QTest::newRow("5") << 0.0 << 5.0 << 11 << 21;
-    QTest::newRow("10") << 0.0 << 10.0 << 11 << 21;
-    QTest::newRow("20") << 0.0 << 20.0 << 10 << 20;
-    QTest::newRow("20, not from 0") << 5.0 << 25.0 << 10 << 20;
-    QTest::newRow("25") << 0.0 << 25.0 << 9 << 19;
-    QTest::newRow("50") << 0.0 << 50.0 << 7 << 17;
-    QTest::newRow("110") << 0.0 << 110.0 << 1 << 11;
-    QTest::newRow("125: truncated toward zero") << 0.0 << 125.0 << 0 << 10;
-    QTest::newRow("130") << 0.0 << 130.0 << -1 << 9;
-    QTest::newRow("230: no band either") << 0.0 << 230.0 << -11 << -1;
+    // An empty range does not hold the examination's age: its bar is drawn clipped to the plot area. An
+    // age on the edge of the range lies within it.
+    QTest::addColumn<bool>("clipped");
+
+    QTest::newRow("0") << 0.0 << 0.0 << 12 << 22 << true;
+    QTest::newRow("5") << 0.0 << 5.0 << 11 << 21 << false;
+    QTest::newRow("10") << 0.0 << 10.0 << 11 << 21 << false;
+    QTest::newRow("20") << 0.0 << 20.0 << 10 << 20 << false;
+    QTest::newRow("20, not from 0") << 5.0 << 25.0 << 10 << 20 << false;
+    QTest::newRow("25") << 0.0 << 25.0 << 9 << 19 << false;
+    QTest::newRow("50") << 0.0 << 50.0 << 7 << 17 << false;
+    QTest::newRow("110") << 0.0 << 110.0 << 1 << 11 << false;
+    QTest::newRow("125: truncated toward zero") << 0.0 << 125.0 << 0 << 10 << false;
+    QTest::newRow("130") << 0.0 << 130.0 << -1 << 9 << false;
+    QTest::newRow("230: no band either") << 0.0 << 230.0 << -11 << -1 << false;
 }
 
 void TestBRContributionGraphView::widthsFollowTheRange()
@@ -173,6 +194,7 @@
     QFETCH(double, maxX);
     QFETCH(int, barWidth);
     QFETCH(int, bandWidth);
+    QFETCH(bool, clipped);
 
     setPatient(m_document, {exampleBar(60)}, 0);
     BRContributionGraphView* view = m_document->componentGraphView;
@@ -184,8 +206,9 @@
         expected << band(view, 5.0, bandWidth);
     if (barWidth > 0)
         expected += exampleSegments(view, 5.0, barWidth);
-    // An empty range does not hold the examination's age: its bar is drawn clipped to the plot area.
-    if (!view->isWithinRanges(5.0, 8.0))
+    // The row says whether the bar is clipped; the view's own answer is checked against it, not trusted.
+    QCOMPARE(view->isWithinRanges(5.0, 8.0), !clipped);
+    if (clipped)
         expected = clippedOperations(expected, view->seriesClipArea());
     GRAPHS_COMPARE_OPERATIONS(seriesOf(view), expected);
 }
@@ -196,11 +219,18 @@
     m_document->hilite = false;
     BRContributionGraphView* view = m_document->componentGraphView;
     view->resize(420, 300);
+    const QList<QColor> colours{Qt::red, QColor(128, 0, 128), QColor(255, 128, 0), Qt::blue};
+    // A bar that has a width shows each of the colours, so a colour missing further down means no bar.
+    view->setMaxX(20.0);
+    const QImage visibleBar = paintedImage(*view, view->size());
+    for (const QColor& colour : colours)
+        QVERIFY2(countPixels(visibleBar, colour, 60) > 0, qPrintable(colorText(colour)));
     for (const double maxX : {125.0, 130.0, 1e300}) {
         view->setMaxX(maxX);
         const QImage image = paintedImage(*view, view->size());
-        for (const QColor& colour :
-             {QColor(Qt::red), QColor(128, 0, 128), QColor(255, 128, 0), QColor(Qt::blue)})
+        // The axes are there all the same: the image is not merely blank.
+        QVERIFY2(countPixels(image, Qt::black) > 0, qPrintable(QString::number(maxX)));
+        for (const QColor& colour : colours)
             QCOMPARE(countPixels(image, colour, 60), 0);
     }
 }
@@ -224,6 +254,12 @@
     for (int y = qFloor(bottom.y()); y < image.height(); ++y)
         QVERIFY2(!isNear(image.pixelColor(qFloor(bottom.x()), y), Qt::red, 60),
                  qPrintable(QString::number(y)));
+    // The first is clipped at the upper edge of the plot area: nothing red lies above that.
+    const QPointF edge = view->pointForXY(5, view->maxY());
+    QVERIFY(qFloor(edge.y()) > 0);
+    for (int y = 0; y < qFloor(edge.y()); ++y)
+        QVERIFY2(!isNear(image.pixelColor(qFloor(edge.x()), y), Qt::red, 60),
+                 qPrintable(QString::number(y)));
 }
 
 QTEST_MAIN(TestBRContributionGraphView)
